The order of the six copier values is written out separately in the argument list, the command line text and the argument parser, with their count kept as yet another number. The escapes of the served line are likewise spelled out once for writing and once for reading. If one of these places changes without the others, the core and the copier silently disagree about which value is which, or the copier refuses lines the core wrote. Please state the order once and the escapes once, and have these conversions follow them. Arguments, command line text, served lines and accepted input must stay exactly as they are.

The six values of a CopierItem have one order, but the code states it several times. CopierArguments returns them in a brace list, CopierCommandLine concatenates them by name, and ParseCopierArguments assigns args[1] to args[6] one by one. Beside these stands kFieldCount, a literal 6 that has to match all of them. Nothing connects the four statements.

The compiler gives little help here, because five of the six members are std::wstring. If I swap task_id and item_id in CopierArguments and forget ParseCopierArguments, everything still compiles. The copier then takes the item id for the core's marker, and the header says that the copier stops when that marker is gone. The fault would show up far from its cause.

The escapes have the same weakness in a smaller form. AppendEscaped has a switch that maps backslash, tab, newline and carriage return to their two-character forms, and SplitFields has a second switch that maps the letters back. A case added only to the first switch makes SplitFields return false on a line that the encoder wrote. DecodeServedItem then returns nullopt for a valid item.

This matters because the two sides run in different processes. The core passes the result of CopierArguments to a one-shot copier, or writes the result of EncodeServedItem to a serving copier's input. The copier takes the values apart with ParseCopierArguments or DecodeServedItem. I therefore want the agreement between the two sides to follow from the structure of the code rather than from careful editing.

For the order I use kItemFields, an array of pointers to the std::wstring members of CopierItem. The value start is an int64_t and does not fit that type, so its place holds nullptr. FieldText and SetField are the two functions that interpret an entry: for nullptr they convert start with std::to_wstring and WideToInt64, and otherwise they read or assign the member. kFieldCount becomes std::size(kItemFields), so the count cannot drift from the list.

I consider giving each entry a pair of function pointers for reading and writing, which would treat start like any other value. That needs templates for the five text members and two more functions for start, which is a lot of machinery for a single exception. The nullptr entry is less general, and a second numeric value would force me to revisit it. For six values with one number among them, I prefer the shorter form with a comment that explains it.

For the escapes I use kEscapes, an array of pairs that hold the plain character and the letter that follows the backslash. FindEscape searches it by either side, depending on the member pointer it is given. AppendEscaped looks up the plain character, and SplitFields looks up the letter. The backslash itself gets the name kEscapeMark, since both functions need it too. A linear search over four pairs is cheap enough for lines that carry two paths and four short values.

DecodeServedItem currently builds an argument vector with an empty first entry, only so that ParseCopierArguments can skip it. The reason is sound, since both paths should convert start the same way. SetField gives that guarantee directly, so DecodeServedItem can fill a CopierItem from its fields and the placeholder program name goes away. The opening comment describes the old route, so it has to change as well.

CopierCommandLine needs some care because its layout is not uniform. Both paths are quoted, two blanks separate them, and the remaining values follow with one blank each. I take the values from CopierArguments, write the first two with their quotes, and append the rest in a loop that starts at index 2. The quoting still depends on the paths being the first two values, but the order itself is no longer repeated there.

One example shows the command line. Take source a, target b, start 5, buffer 1024, task id task-1 and item id item-3. The present concatenation gives Skiffwright "a"  "b" 5 1024 task-1 item-3, with two blanks between the quoted paths. The new code writes the program name and the quoted paths first, then appends " 5", " 1024", " task-1" and " item-3", so the text is identical. With an empty task id, both forms leave two blanks in a row before the item id.

A second example shows the escapes. For a source made of x, a tab and y, AppendEscaped now reaches the tab case and writes x, a backslash, t and y. With the array, FindEscape returns the pair for the tab, and the same four characters come out. On the way back, SplitFields sees the backslash, finds t and restores the tab. A backslash followed by q reaches the default case today and returns false. In the new code FindEscape returns nullptr for q, and the result is again false.

The bounds also hold. ParseCopierArguments still refuses fewer than kFieldCount + 1 entries before the loop reads args[i + 1], so the highest index is 6, and extra entries are still ignored. DecodeServedItem still requires exactly kFieldCount fields before it indexes them. A start that is not a number goes through WideToInt64 as before, so abc still gives 0 rather than a refusal. The check for a backslash at the very end of a line stays in front of the lookup, so line[i] is never read past the end.

No caller has to change. The function signatures are the same, CopierArguments still returns six strings with start at index 2, and the served line keeps its format, so a core and a copier built at different times still understand each other. The one additional cost is that CopierCommandLine now builds a small vector first, which does not matter for text meant for messages.

A test should pin down the order by giving all six values distinct texts and comparing CopierArguments with a literal list, because a round trip alone would also pass if both directions were wrong in the same way. A second test should compare EncodeServedItem with a literal line whose source holds a backslash, a tab, a newline and a carriage return, and then decode that line. A literal comparison for CopierCommandLine is worthwhile too, since its double blank is easy to lose. The existing tests probably cover part of this already, and their expectations should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Converts a CopierItem to and from three forms: an argument list, a command line for display, and
  * one escaped, tab-separated line for a serving copier. EncodeServedItem escapes each value after
- * converting it to narrow text. DecodeServedItem reverses that and then hands the fields to
- * ParseCopierArguments behind an empty argv[0], so both paths convert start the same way.
+ * converting it to narrow text, and DecodeServedItem reverses that. kItemFields holds the order of
+ * the values for all three forms, and kEscapes holds the escapes for both directions. SetField
+ * converts start for the argument list and for the served line alike.
  * ItemEndLine and ParseItemEndLine carry each served item's exit code, from 0 to 255, back to the
  * core.
  */
@@ -19,25 +20,54 @@
 namespace {
 
 constexpr char kFieldSeparator = '\t';
-constexpr size_t kFieldCount = 6;
+constexpr char kEscapeMark = '\\';
+
+// A character that never stands bare in a served value, and the letter that follows the escape mark
+// in its place.
+struct Escape {
+  char plain;
+  char letter;
+};
+
+constexpr Escape kEscapes[] = {{'\\', '\\'}, {'\t', 't'}, {'\n', 'n'}, {'\r', 'r'}};
+
+// The item's values in the order in which every form gives them. nullptr stands for start, the one
+// value that is not text; FieldText and SetField convert it.
+constexpr std::wstring CopierItem::*kItemFields[] = {
+    &CopierItem::source, &CopierItem::target,  nullptr,
+    &CopierItem::buffer, &CopierItem::task_id, &CopierItem::item_id};
+constexpr size_t kFieldCount = std::size(kItemFields);
+
+std::wstring FieldText(const CopierItem& item, size_t index) {
+  std::wstring CopierItem::*member = kItemFields[index];
+  if (member == nullptr) return std::to_wstring(item.start);
+  return item.*member;
+}
+
+void SetField(size_t index, const std::wstring& text, CopierItem* item) {
+  std::wstring CopierItem::*member = kItemFields[index];
+  if (member == nullptr) {
+    item->start = WideToInt64(text);
+  } else {
+    item->*member = text;
+  }
+}
+
+// The escape that has `c` as its `side` (plain or letter); nullptr when there is none.
+const Escape* FindEscape(char Escape::*side, char c) {
+  for (const Escape& escape : kEscapes) {
+    if (escape.*side == c) return &escape;
+  }
+  return nullptr;
+}
 
 void AppendEscaped(const std::wstring& value, std::string* line) {
   for (char c : WideToNarrow(value)) {
-    switch (c) {
-      case '\\':
-        *line += "\\\\";
-        break;
-      case '\t':
-        *line += "\\t";
-        break;
-      case '\n':
-        *line += "\\n";
-        break;
-      case '\r':
-        *line += "\\r";
-        break;
-      default:
-        *line += c;
+    if (const Escape* escape = FindEscape(&Escape::plain, c)) {
+      *line += kEscapeMark;
+      *line += escape->letter;
+    } else {
+      *line += c;
     }
   }
 }
@@ -53,28 +83,15 @@
       fields->emplace_back();
       continue;
     }
-    if (c != '\\') {
+    if (c != kEscapeMark) {
       fields->back() += c;
       continue;
     }
     // A backslash at the very end has no escape letter after it, so the line is rejected.
     if (++i == line.size()) return false;
-    switch (line[i]) {
-      case '\\':
-        fields->back() += '\\';
-        break;
-      case 't':
-        fields->back() += '\t';
-        break;
-      case 'n':
-        fields->back() += '\n';
-        break;
-      case 'r':
-        fields->back() += '\r';
-        break;
-      default:
-        return false;
-    }
+    const Escape* escape = FindEscape(&Escape::letter, line[i]);
+    if (escape == nullptr) return false;
+    fields->back() += escape->plain;
   }
   return true;
 }
@@ -82,15 +99,20 @@
 }  // namespace
 
 std::vector<std::wstring> CopierArguments(const CopierItem& item) {
-  return {item.source, item.target,  std::to_wstring(item.start),
-          item.buffer, item.task_id, item.item_id};
+  std::vector<std::wstring> values;
+  values.reserve(kFieldCount);
+  for (size_t i = 0; i < kFieldCount; ++i) values.push_back(FieldText(item, i));
+  return values;
 }
 
 std::wstring CopierCommandLine(const CopierItem& item) {
-  // Only the two paths are wrapped in quotes, and no character inside them is escaped.
-  return std::wstring(kCopierProgramName) + L" \"" + item.source + L"\"  \"" + item.target +
-         L"\" " + std::to_wstring(item.start) + L" " + item.buffer + L" " + item.task_id + L" " +
-         item.item_id;
+  std::vector<std::wstring> values = CopierArguments(item);
+  // Only the two paths, which come first, are wrapped in quotes, and no character inside them is
+  // escaped.
+  std::wstring line = std::wstring(kCopierProgramName) + L" \"" + values[0] + L"\"  \"" +
+                      values[1] + L"\"";
+  for (size_t i = 2; i < values.size(); ++i) line += L" " + values[i];
+  return line;
 }
 
 std::optional<CopierItem> ParseCopierArguments(const std::vector<std::wstring>& args) {
@@ -98,12 +120,7 @@
   // ignored.
   if (args.size() < kFieldCount + 1) return std::nullopt;
   CopierItem item;
-  item.source = args[1];
-  item.target = args[2];
-  item.start = WideToInt64(args[3]);
-  item.buffer = args[4];
-  item.task_id = args[5];
-  item.item_id = args[6];
+  for (size_t i = 0; i < kFieldCount; ++i) SetField(i, args[i + 1], &item);
   return item;
 }
 
@@ -121,9 +138,9 @@
 std::optional<CopierItem> DecodeServedItem(const std::string& line) {
   std::vector<std::string> fields;
   if (!SplitFields(line, &fields) || fields.size() != kFieldCount) return std::nullopt;
-  std::vector<std::wstring> args{L""};
-  for (const std::string& field : fields) args.push_back(NarrowToWide(field));
-  return ParseCopierArguments(args);
+  CopierItem item;
+  for (size_t i = 0; i < kFieldCount; ++i) SetField(i, NarrowToWide(fields[i]), &item);
+  return item;
 }
 
 std::string ItemEndLine(int exit_code) {
